The live window bench always makes its four measurements in one go: loads, latency, busy and quiet. Somebody who is working on one of these figures has to sit through the other three on every run. Let the command line name the wanted measurements behind QUIET, as any of `loads`, `latency`, `busy` and `quiet`. Without a name, all four are made as today. An unknown name is refused with the usage text. A run should always say how many rows the table has, and should say which measurements it left out, so that its exit status is not mistaken for that of a whole run.

At present `main` accepts exactly three arguments besides the program's own name, because it tests `arguments.size() != 4`. It then calls `measureLoads`, `measureLatency`, `measureBusy` and `measureQuiet` one after the other, with no condition on any of them. Nothing on the command line can shorten that sequence. The cost matters because the parts are slow by design: `loadPeriod` alone is 10 s, and the quiet part lasts as long as the third argument says.

The four functions are already separate, and each takes what it needs as parameters: the report, the table, the paints, or the address and namespace. The need is therefore only for a way to choose among the calls. The measurements themselves, their budgets and the texts of their report lines can stay as they are, which also keeps the figures of a partial run comparable with those of a whole one.

I take the names as further arguments behind QUIET, and no name means all parts. That keeps today's command line valid with its present meaning. A negative form, which names the parts to skip, would be longer to type in the usual case of one wanted part. An environment variable would be easy to forget in a shell and would then shorten later runs unnoticed. Making the three existing arguments optional would blur which word is the namespace and which is a part, so they stay required, and the header comment says that QUIET is needed even when the quiet part is not made.

The names and an enumeration of the parts belong side by side near the constants at the top, in the order of measurement. `main` then asks for a part by its enumerator, so a misspelt part in the code fails to compile instead of silently never matching. A small class turns the words into one flag per part. Neither the order of the words nor a repetition has any effect: `quiet loads` still measures loads first, and `latency latency` measures latency once.

Take the arguments `SERVER NAMESPACE 30 latency`. Today the list has five entries counting the program's name, the comparison with 4 fails, and the bench gives up with the usage text. With the change, `arguments.mid(4)` is the list with the single entry `latency`, which is a known name, so the window opens and only `measureLatency` is called. With `SERVER NAMESPACE 30` the list has four entries, `mid(4)` is empty, and an empty list chooses all four parts, which is the present behaviour.

A misspelling such as `latncy` needs care. If it were ignored, the run would choose nothing at all, report no budget, and most likely end with status 0, which is the worst outcome for a bench. So the whole command line is refused as soon as one word is unknown, even when other words are fine. The check stands before `delegate.startUp()` in the same condition, and short-circuit evaluation means that nothing is prepared for a run that is refused. Too few arguments are also caught before `startUp`, as today, since `mid(4)` on a shorter list is simply empty and the size test comes first.

An obstacle from `startUp` still leads to the usage text, as it does now. That text is not very apt for a missing kubectl, but a better message is a separate matter, so I only extend the text by the four names. The comment above the condition says "Four arguments", which becomes false, so it has to be reworded along with the test.

The row count needs moving. `measureLoads` prints `%zu rows` after its rounds, just ahead of its first ratio, so a run of `latency` or `busy` alone would never say how large the table was, and those figures mean little without it. I print the count in `main` before the first part, from `table->tableItems().size()`. The variable `count` is still needed in `measureLoads` as the size that a reload has to reach. In a whole run the line has the same text and probably still comes first in the output; the one difference is that it now appears before the reloads instead of after them.

The exit status deserves a word too. It is 0 when every budget was kept, and with a partial run that can only speak for the budgets that were measured. I keep that meaning, because a run of one part has to be usable in a script as well. To prevent a misreading, the bench prints one line for each part it left out, such as `not measured: busy`, after the measurements. A whole run leaves out nothing, so it prints no such line.

The `Server` object in `main` serves only the latency part, so I create it inside that branch. Its client is then destroyed when the latency part is over instead of living until the process ends. `measureBusy` receives the address and the namespace rather than this object, so it does not depend on it. The one pause of `letPass(1s)` after the first load stays in front of all parts, whichever is chosen.

One thing remains to be checked by hand. Until now the quiet part has always come after the other three, long after the program started. Chosen alone, it comes soon after the first load, and work left over from the start could then count against its budget. `measureQuiet` probably has a settling pause of its own for what was put off, so I expect that to suffice, but a comparison of `quiet` alone with a whole run on the same cluster should confirm it.

A bench like this has no unit test of its own, so the checks worth making are runs from the command line. The three-argument form should give the same report lines as before and no `not measured` line. Each single name should give the row count, its own figures and three `not measured` lines. Two names in reverse order should still be measured in the fixed order. A misspelt name, alone or next to a good one, should end with the usage text before any window opens.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench-live-window SERVER NAMESPACE QUIET
+// bench-live-window SERVER NAMESPACE QUIET [PART...]
 //
 // The program as it starts for the user, with live updates on, on a demo cluster at SERVER with many pods in
 // NAMESPACE: the current one of KUBECONFIG, and the namespace that the window comes back to. Times end when
-// the rows are painted. QUIET: seconds over which the program is left alone.
+// the rows are painted. QUIET: seconds over which the program is left alone; needed even when that part is
+// not made. PART: loads, latency, busy or quiet, to measure only what is named; without any, all of them.
 #include "Children.h"
 #include "Measure.h"
 #include "StallMeter.h"
@@ -25,6 +26,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -45,6 +47,48 @@
 constexpr auto loadPeriod = 10s;
 // How long waitFor lets the event loop run before the bench gives up.
 constexpr auto patience = 120s;
+
+/// The measurements that can be asked for by name, in the order in which they are made.
+enum class BenchPart { Loads, Latency, Busy, Quiet };
+// What PART may be, by BenchPart.
+constexpr std::array partNames = {"loads", "latency", "busy", "quiet"};
+
+/// The parts of one run: those named on the command line, or all of them when none is.
+class ChosenParts
+{
+public:
+    explicit ChosenParts(const QStringList &names)
+        : m_areKnown(std::all_of(names.begin(), names.end(), isPart))
+    {
+        for (std::size_t i = 0; i < partNames.size(); ++i) {
+            m_isChosen[i] = names.isEmpty() || names.contains(QLatin1String(partNames[i]));
+        }
+    }
+
+    /// False when something was named that is no part.
+    bool areKnown() const { return m_areKnown; }
+    bool has(BenchPart part) const { return m_isChosen[static_cast<std::size_t>(part)]; }
+
+    // So that nobody takes the exit status for that of a whole run.
+    void printLeftOut() const
+    {
+        for (std::size_t i = 0; i < partNames.size(); ++i) {
+            if (!m_isChosen[i]) {
+                std::printf("not measured: %s\n", partNames[i]);
+            }
+        }
+    }
+
+private:
+    static bool isPart(const QString &name)
+    {
+        return std::any_of(partNames.begin(), partNames.end(),
+            [&name](const char *part) { return name == QLatin1String(part); });
+    }
+
+    const bool m_areKnown;
+    std::array<bool, partNames.size()> m_isChosen{};
+};
 
 // Exits with 2, apart from the 1 of a missed budget; flushes stdout first so the lines already
 // reported are kept.
@@ -194,7 +238,6 @@
         own = std::max(own, memory.own());
         resident = std::max(resident, memory.resident());
     }
-    std::printf("%zu rows\n", count);
     report.ratio("live: first rows on screen / bare get ns", median(first), median(names), 5.0, "ms");
     report.ratio(
         "live: all rows on screen / bare get --raw of the state", median(all), median(bare), 1.5, "ms");
@@ -298,9 +341,11 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     AppDelegate delegate;
-    // Four arguments, counting the program's name; a non-empty answer from startUp is an obstacle.
-    if (arguments.size() != 4 || !delegate.startUp().isEmpty()) {
-        giveUp("usage: bench-live-window SERVER NAMESPACE QUIET-SECONDS");
+    const ChosenParts parts(arguments.mid(4));
+    // At least four arguments, counting the program's name, and only names of parts behind them; a
+    // non-empty answer from startUp is an obstacle.
+    if (arguments.size() < 4 || !parts.areKnown() || !delegate.startUp().isEmpty()) {
+        giveUp("usage: bench-live-window SERVER NAMESPACE QUIET-SECONDS [loads|latency|busy|quiet]...");
     }
     delegate.applicationDidFinishLaunching();
     PodController *table = nullptr;
@@ -323,13 +368,24 @@
 
     const QUrl address(arguments[1]);
     Report report;
-    // The same pods path as Server's, without the last slash, for the bare kubectl reference.
-    measureLoads(report, *table, paints,
-        QStringLiteral("%1/api/v1/namespaces/%2/pods").arg(address.path(), arguments[2]));
-    Server server(address, arguments[2]);
-    measureLatency(report, *table, paints, server);
-    measureBusy(report, address, arguments[2]);
-    measureQuiet(report, std::chrono::seconds(arguments[3].toInt()));
+    // Whatever is measured, its figures depend on the size of the table.
+    std::printf("%zu rows\n", table->tableItems().size());
+    if (parts.has(BenchPart::Loads)) {
+        // The same pods path as Server's, without the last slash, for the bare kubectl reference.
+        measureLoads(report, *table, paints,
+            QStringLiteral("%1/api/v1/namespaces/%2/pods").arg(address.path(), arguments[2]));
+    }
+    if (parts.has(BenchPart::Latency)) {
+        Server server(address, arguments[2]);
+        measureLatency(report, *table, paints, server);
+    }
+    if (parts.has(BenchPart::Busy)) {
+        measureBusy(report, address, arguments[2]);
+    }
+    if (parts.has(BenchPart::Quiet)) {
+        measureQuiet(report, std::chrono::seconds(arguments[3].toInt()));
+    }
+    parts.printLeftOut();
     delegate.applicationWillTerminate();
     std::fflush(stdout);
     // _Exit skips destructors, so stdout is flushed just before; 0 when every budget was kept, 1
